The window activation tests check that the menu gets the keyboard back after the savings planner and after the settings window is accepted. The budget, loan and mortgage planners are not covered there, and neither is cancelling the settings. The settings check would also pass if no settings window had opened, because the menu would simply have stayed active.

Please cover the menu's return from each of the four planners and from settings that are accepted or cancelled. The tests should also confirm that the menu was hidden in between, so that a pass really means it came back.

The test theMenuTakesTheKeyboardWhenItComesBack goes through two ways of leaving the menu: the "Savings" button, and the "PTrFnt" button with the settings accepted. What it protects is that a window shown again asks for the keyboard, since this platform activates a window only when it is first created. The menu has other ways out that depend on the same behaviour. MenuMain knows four planners, Budget, Savings, Loans and Mortgage, and a settings dialog can be rejected as well as accepted.

The settings part also has a hole. Its timer callback looks for a QDialog in QApplication::activeModalWidget() and does nothing when there is none. If "PTrFnt" stopped opening anything, the click would return at once, the menu would still be the active window, and QTRY_VERIFY(menu.isActiveWindow()) would pass. The final check cannot tell a menu that came back from one that never left.

I close the hole by recording, inside the callback, whether the menu is hidden while the dialog is up. hiddenMeanwhile starts as false and can become true only when a modal QDialog is found and menu.isVisible() is false. With a button that opens nothing, the present lines pass, while the new ones keep false and fail at QVERIFY(hiddenMeanwhile). With a settings dialog over a hidden menu, the value is true and the test goes on to the activation check. The savings part gets the same kind of check before planner->close(). Otherwise the later wait for menu.isVisible() would succeed immediately for a menu that had stayed on screen.

Accepting and cancelling differ only in the call on the dialog, so a loop over true and false fits better than a copied block. I keep accept() and reject() rather than calling done() with a result, because the settings dialog may well do its saving in an override of accept(), and done() would bypass that. Accepting comes first, so the path tested today still runs under the same conditions.

The callback now captures locals by reference, which makes its lifetime matter. If no dialog opens, QVERIFY leaves the function before the timer has fired. With the test object as the context, the callback could then run during a later test and write to a variable that no longer exists. With &menu as the context, the pending call is dropped when the menu is destroyed along with the application, so a failing run stays a clean failure.

For the planners I use a data-driven test, so that a failure names the planner and the other rows still run. Each row builds its own Application, which keeps one planner's state away from the next. I open the window through menu.openPlanner(), which is documented to hide the menu and show the planner as its button does, and to return null for an unregistered planner. That avoids relying on the object names of three more buttons, and it gives me the window directly. The existing test keeps pressing the real "Savings" button.

The budget row needs one precaution. AppState has a recoveryFolder where unsaved budgets are kept, and start() probably fills it in. A leftover copy on the machine could then bring up a question that nobody answers. An empty recoveryFolder means nowhere, so I clear it after start() and before the planner opens. Nothing is entered in any planner, so closing the budget should not ask about unsaved records either.

The planner column needs Planner to be known to the meta-type system. Older Qt versions require an explicit Q_DECLARE_METATYPE for that and newer ones accept it, so I declare it at file scope before the class. Each planner row then pins down the same sequence: the window exists, the menu is hidden, the planner becomes active, and after close() the menu is visible and active again. These checks state behaviour the program is already meant to have, so only the tests need to change.

@@ -16,6 +16,8 @@
 using namespace pennywell::ui;
 using namespace pennywell::ui::testing;
 
+Q_DECLARE_METATYPE(pennywell::ui::Planner)
+
 // Runs on a platform that activates a window only when it is first created, as some desktops
 // do: a window shown again (the menu after a planner or the settings window) gets the keyboard
 // only if it asks for it.
@@ -33,15 +35,51 @@
         clickButton(&menu, "Savings");
         QWidget* planner = nullptr;
         QTRY_VERIFY((planner = QApplication::activeWindow()) && planner != &menu);
+        QVERIFY(!menu.isVisible());
         planner->close();
         QTRY_VERIFY(menu.isVisible());
         QTRY_VERIFY(menu.isActiveWindow());
 
-        QTimer::singleShot(0, this, [] {
-            if (auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                settings->accept();
-        });
-        clickButton(&menu, "PTrFnt");
+        for (const bool accepted : {true, false}) {
+            bool hiddenMeanwhile = false;
+            QTimer::singleShot(0, &menu, [&] {
+                if (auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    hiddenMeanwhile = !menu.isVisible();
+                    if (accepted)
+                        settings->accept();
+                    else
+                        settings->reject();
+                }
+            });
+            clickButton(&menu, "PTrFnt");
+            QVERIFY(hiddenMeanwhile); // the settings window did open, in the menu's place
+            QTRY_VERIFY(menu.isActiveWindow());
+        }
+    }
+
+    void theMenuTakesTheKeyboardBackFromEachPlanner_data() {
+        QTest::addColumn<Planner>("planner");
+        QTest::newRow("budget") << Planner::Budget;
+        QTest::newRow("savings") << Planner::Savings;
+        QTest::newRow("loans") << Planner::Loans;
+        QTest::newRow("mortgage") << Planner::Mortgage;
+    }
+
+    void theMenuTakesTheKeyboardBackFromEachPlanner() {
+        QFETCH(Planner, planner);
+        QTemporaryDir folder;
+        Application application;
+        application.start(folder.path(), QDate(2026, 12, 8));
+        application.state().recoveryFolder.clear(); // no budget left on this machine is offered
+        MenuMain& menu = application.menu();
+        QTRY_VERIFY(menu.isActiveWindow());
+
+        QWidget* window = menu.openPlanner(planner);
+        QVERIFY(window);
+        QVERIFY(!menu.isVisible());
+        QTRY_VERIFY(window->isActiveWindow());
+        window->close();
+        QTRY_VERIFY(menu.isVisible());
         QTRY_VERIFY(menu.isActiveWindow());
     }
 
